DealyedActivation takes its `delay` once, when it starts. If the value is changed while children are still waiting to be shown, nothing happens: the remaining batches keep the old wait and the old batch size. That makes the setting awkward to tune in a running scene. A changed `delay` should count from the next wait on, for both the wait and the batch size, while a wait already running finishes as it began. A negative value set during play should be refused and reported like one present at the start. The field's help should mention this.

`Enable` copies `delay` into a local `wait` before its loop and derives `iterations` from that copy. Both values then stay fixed until the last child is shown. The field itself is public and is described for the editor, so it can change at any moment in play, but the loop never looks at it again. That is the whole cause: the loop works from a snapshot.

This only matters when there is more than one batch, and there are two ways to get that. A delay of at most half the starting frame gives a batch size of 1, so each child has its own wait. A longer delay gives a multiple of `kBatchFactor`, which is 200, so an object with more children than that multiple also needs several rounds. In either case somebody adjusting the value sees no reaction.

I want the loop to notice a new value just before each `co_await`. The wait and the batch size have to move together, because the size is derived from the delay. Refreshing only the wait would leave a long pause followed by a single child. I therefore pair them in a small struct, `ActivationBatch`, and let one function, `PlanBatch`, produce both. That function also takes a negative delay as 0, so the existing rule has one home for the first batch and the later ones.

The frame time needs more thought. The present comment says that the first step runs inside `Start`, so `DeltaTime()` there is the time of the starting frame, and the batch size is defined in terms of starting frames. Calling `DeltaTime()` again before each wait would make the size depend on whichever frame the routine resumes in, and it would change results even for an untouched delay. I keep the starting frame's time in `frameTime` and use it for every plan, so only a change of `delay` can alter a batch.

I also consider making a change cut short or extend the wait in progress. That would mean replacing `Seconds` with a frame-by-frame check of the field, and the moment at which the children appear could then shift slightly for scenes that never touch the setting. Counting from the next wait is easy to explain and leaves `Seconds` in charge of the timing. The cost is that a change during the only wait of a small object has no visible effect, so the help text has to say "next wait" plainly.

Negative values need care because of the error line. Today it is logged once, before the loop, even if the object has no children. I keep a first plan before the loop so that this stays true. Inside the loop I compare `delay` with `planned`, the value the current batch was worked out from, and plan again only when they differ. A negative value that stays put is therefore reported once instead of before every wait, and a different negative value gets its own line. A NaN never compares equal to itself, so it would be planned again each round, but it logs nothing and yields the same batch each time.

Take three children, a starting frame of 0.02 seconds and a delay of 0.005. The batch size is 1, so the first child appears alone. Suppose `delay` then becomes 0.5. With the present loop the other two still come one at a time, each after a wait of 0.005. With the new loop the next plan has a wait of 0.5 and a size of 25 times 200, which is 5000, so both remaining children appear together half a second later.

Now take 300 children with both the delay and the starting frame at 0.02, which gives a size of 200. If `delay` is set to -1 during the first wait, that wait still ends normally and shows 200 children. At present the last 100 follow after another 0.02 seconds and the negative value goes unnoticed. With the new loop the error is logged once, the wait becomes 0 and the size becomes 1, so the remaining children return one per wait, exactly as if the component had started with a negative delay.

A test should pin down the first example, including that the running wait is not disturbed, and the negative case with exactly one error line across several waits. It should also confirm that an unchanged delay gives the same batches when later frames have a different length. The signature and results of `ActivationBatchSize` do not change, so its existing expectations should hold. The order of the random draws does not depend on the plan either, only the time at which each draw happens.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr long long kBatchFactor = 200;
+
+// One round of showing children: the seconds to wait first, and how many to show after them.
+struct ActivationBatch {
+    float wait;
+    int size;
+};
+
+// The round that `delay` asks for. A negative delay is taken as 0: a negative batch size
+// would never show a child and keep waiting frame after frame.
+ActivationBatch PlanBatch(float delay, float frameTime) {
+    float wait = delay < 0.0f ? 0.0f : delay;
+    return {wait, ActivationBatchSize(wait, frameTime)};
+}
 }  // namespace
 
 int ActivationBatchSize(float delay, float frameTime) {
@@ -36,7 +49,8 @@
     static const TypeDescriptor d =
         DescriptorBuilder<DealyedActivation>("DealyedActivation")
             .Field("delay", &DealyedActivation::delay,
-                   {.help = "Seconds of game time before the children are shown again"})
+                   {.help = "Seconds of game time before the children are shown again; "
+                            "a change during play counts from the next wait"})
             .Build();
     return d;
 }
@@ -56,19 +70,29 @@
 
 Routine DealyedActivation::Enable() {
     World& world = GetWorld();
-    float wait = delay;
-    if (wait < 0.0f) {
-        // A negative batch size would never show a child and keep waiting frame after frame.
-        LogError("DealyedActivation on " + GetObject().Path() + ": delay " + std::to_string(delay) +
-                 " is negative; using 0");
-        wait = 0.0f;
-    }
-    // The first step runs inside Start, so this is the time of the starting frame.
-    int iterations = ActivationBatchSize(wait, DeltaTime());
+    // The first step runs inside Start, so this is the time of the starting frame. Every
+    // batch is sized by it, whatever the later frames take.
+    const float frameTime = DeltaTime();
+    auto plan = [this, frameTime] {
+        if (delay < 0.0f) {
+            LogError("DealyedActivation on " + GetObject().Path() + ": delay " +
+                     std::to_string(delay) + " is negative; using 0");
+        }
+        return PlanBatch(delay, frameTime);
+    };
+    // The value of `delay` that the current batch was worked out from.
+    float planned = delay;
+    ActivationBatch batch = plan();
 
     while (!childs.empty()) {
-        co_await Seconds{wait};
-        for (int n = 0; n < iterations; ++n) {
+        // The delay may be changed during play. Planning again only for a new value reports
+        // a negative one once, not before every wait.
+        if (delay != planned) {
+            planned = delay;
+            batch = plan();
+        }
+        co_await Seconds{batch.wait};
+        for (int n = 0; n < batch.size; ++n) {
             if (childs.empty()) co_return;
             Random& rng = world.Services().random;
             size_t i = static_cast<size_t>(rng.Below(static_cast<int32_t>(childs.size())));
